The definition of each number system is spread over the file. Its name, value routine and encoder, its range and its limits sit in separate switches. The extremes are also worked out more than once, sometimes in Extended and sometimes in wrapping 32-bit arithmetic. Correcting one system means finding every copy, and a missed copy would make rango disagree with the limits shown beside it. State what distinguishes each system once, and have the names, dispatch, range, limits and negative offsets follow from it. For lengths 1 to 32, every result and text must stay as it is today.

The question I start from is where this code says what CA2 is. There is no single answer. nombreSistema has a case for its name, valorSistema and convertir_A_Sistema have cases for its routines, and rango, minimoNegativo, maximoNegativo and maximoPositivo each have a case for its numbers. That makes seven switches over the same five systems. Two more facts sit in plain comparisons: existenNegativos tests for BSS, and textosLimites tests for BCS or CA1 to decide whether the text is a minus joined to 0.

The repetition matters most for the extremes. The most negative number of CA1 is written as -(dosA(n - 1) - 1) in rango, again in maximoNegativo, and a third time as the offset inside valorCA1. CA2 repeats -dosA(n - 1) in the same three places. Nothing ties the copies together, so a correction to one leaves the others as they were.

The copies do not even use the same arithmetic. For Exceso, maximoNegativo negates potencia2(n - 1) in 32 bits, and for BCS, maximoPositivo subtracts 1 from it in 32 bits. Both rely on wrapping to come out right at n = 32. rango computes the same two numbers in Extended. Within the supported lengths the two methods agree, so this is not a wrong result today. It is a reader's burden, because each wrap has to be checked by hand before one can believe that it matches rango.

The five ranges have a simple common shape. BSS has no negatives and runs from 0 to 2^n - 1. The other four all end at 2^(n-1) - 1 on the positive side. On the negative side there are only two possibilities. BCS and CA1 spend a text on a negative zero, so their range is symmetric. CA2 and Exceso do not, so they reach one number further. One three-valued property therefore determines the range and the limits that vary: Ninguno, ConCero or SinCero.

I put that property in a Regla row together with the name, the value routine and the encoder, and keep the five rows in a constexpr array called reglas. Two small functions, extremoPositivo and extremoNegativo, turn a row and a length into the ends of the range. rango, maximoNegativo and maximoPositivo all call them, so a limit can no longer differ from the range it belongs to.

The value routines fit the same scheme, because the offset they add is the most negative number of the system. With n = 4, "1010" in CA1 is 2 + (-7) = -5 today, where -7 is computed on the spot. With extremoNegativo the -7 comes from the CA1 row and the answer is still -5. CA2 gives 2 + (-8) = -6 both ways, and "0110" in Exceso gives 6 - 8 = -2 today and 6 + (-8) = -2 afterwards. I leave the structure of these routines alone and replace only the offset.

At n = 32, maximoPositivo for BCS takes -2147483648, subtracts 1 and wraps to 2147483647. The new path computes 2^31 - 1 in Extended and also gives 2147483647. For Exceso, maximoNegativo negates a value that wraps onto itself and returns -2147483648, and -dosA(31) is the same number. Both are exactly representable in a double, so the final conversion loses nothing.

The shortest length needs care because of signed zeros. With n = 1, BCS and CA1 have the extremes -(1 - 1) and 1 - 1, so the lower end is a negative zero in floating point today. extremoNegativo negates the result of extremoPositivo, which is the same sequence of operations and keeps that sign. Subtracting from 0 instead would yield a plain zero and could change what FloatToStr receives. minimoNegativo still returns -0.0 for BCS and CA1, and -1.0 for CA2 and Exceso.

Lengths outside 1 to 32 are not promised by the header, and there the two arithmetics really do part. For n = 33 the 32-bit doubling has run out of bits, so BCS gets -1 as its maximoPositivo while rango ends at 4294967295. Using one formula makes them agree. I regard that as a side effect outside the supported range, not as a purpose of the work.

An index that names no system also has defined answers now: an empty name, a value of 0, an empty encoding, a range of 0 to 0, NaN for the negative limits and 0 for maximoPositivo. reglaDe returns nullptr for such an index, because it asks esSistema first, and each function keeps its own fallback. existenNegativos answers true there today, since it only compares with BSS. That is a little odd, but I preserve it, because textosLimites branches on it and this work is not meant to alter answers.

The encoders do not share one signature: convertir_A_CA1 and convertir_A_CA2 take the negativo flag, while the other three do not. The header declares these functions and must stay as it is, so I add three thin adapters that ignore the flag. I considered keeping the two dispatch switches and tabulating only names and ranges. That would leave the rows incomplete, though, and a reader would again have to look elsewhere to learn how a system is read or written. The encoders themselves stay as they are, since they work on bit patterns and not on the limits.

A table indexed by the enum has one new risk, which is rows in the wrong order. Each row therefore names its own system, and a constexpr function checks under static_assert that the rows run from BSS to Exceso without a gap. Swapping two rows then fails to build. The switches had a small advantage that I give up: a compiler can warn when an enumerator has no case. A sixth system added after Exceso would need esSistema extended too, and until then reglaDe yields nullptr and never reads past the array.

Making the array constexpr also avoids any question of initialisation order. The rows hold only literals, enumerators and addresses of functions, so they are ready before any dynamic initialisation in another file could call nombreSistema. I prefer this to a map built at run time, which would bring an allocation and an ordering concern for five fixed entries.

The existing checks already cover much of this. The unit tests compare maximoPositivo with p - 1, and the fuzz target requires NaN for the negative limits where they do not exist and compares maximoNegativo with the expected lower end. The most useful addition would be a sweep over the five systems and lengths 1 to 32 that compares rango with maximoNegativo and maximoPositivo, leaving out the negative side for BSS. It should also check the sign bit of minimoNegativo for BCS and CA1, because a comparison with 0.0 cannot see it, and the text "-0" from textosLimites.

@@ -3,8 +3,10 @@
  * routine comes down to valorBSS. The signed systems either negate that value, or read the string
  * with its sign bit cleared and add a negative offset of 2^(n-1) or 2^(n-1) - 1, computed in
  * Extended through dosA. The encoders build the magnitude's digits with digitosBinarios and pad
- * them on the left with rellenar. rango and the four limit functions return numbers, and
- * textosLimites turns them into the texts the windows show.
+ * them on the left with rellenar. The table reglas holds one row per system: its name, its value
+ * routine, its encoder and what it does with negative numbers. The dispatchers, rango, the limits
+ * that differ between systems and the negative offsets all come from that row, and textosLimites
+ * turns the numbers into the texts the windows show.
  */
 #include "fixed/sistnumA.h"
 
@@ -67,6 +69,93 @@
 
 const double noExiste = std::numeric_limits<double>::quiet_NaN();
 
+// What a system does with negative numbers, which settles its whole range:
+// - Ninguno: there are none, and the 2^n texts count up from 0.
+// - ConCero: one text is spent on a negative zero, so the range is symmetric.
+// - SinCero: zero has a single text, so the negative side reaches one number further.
+enum class Negativos { Ninguno, ConCero, SinCero };
+
+// Everything that tells one system from another.
+struct Regla {
+    TNumberSystem sistema;
+    const char* nombre;
+    Negativos negativos;
+    double (*valor)(std::string s, int n);
+    std::string (*codigo)(int n, std::int32_t v, bool negativo);
+};
+
+// The encoders of BSS, BCS and Exceso take no sign flag. These give them the signature of the CA1
+// and CA2 encoders, so that every row can hold one.
+std::string codigoBSS(int n, std::int32_t v, bool /*negativo*/)
+{
+    return convertir_A_BSS(n, v);
+}
+
+std::string codigoBCS(int n, std::int32_t v, bool /*negativo*/)
+{
+    return convertir_A_BCS(n, v);
+}
+
+std::string codigoExceso(int n, std::int32_t v, bool /*negativo*/)
+{
+    return convertir_A_Exceso(n, v);
+}
+
+// Indexed by TNumberSystem, so the rows follow the order of the enum.
+constexpr Regla reglas[] = {
+    {BSS, "BSS", Negativos::Ninguno, valorBSS, codigoBSS},
+    {BCS, "BCS", Negativos::ConCero, valorBCS, codigoBCS},
+    {CA1, "CA1", Negativos::ConCero, valorCA1, convertir_A_CA1},
+    {CA2, "CA2", Negativos::SinCero, valorCA2, convertir_A_CA2},
+    {Exceso, "Exceso", Negativos::SinCero, valorExceso, codigoExceso},
+};
+
+constexpr bool reglasEnOrden()
+{
+    int i = 0;
+    for (const Regla& r : reglas) {
+        if (r.sistema != i)
+            return false;
+        ++i;
+    }
+    return i == Exceso + 1;
+}
+
+static_assert(reglasEnOrden(), "reglas must have one row per system, in the order of the enum");
+
+// The row of a system, or nullptr for an index that names none.
+const Regla* reglaDe(int sistema)
+{
+    return esSistema(sistema) ? &reglas[sistema] : nullptr;
+}
+
+bool tieneCeroNegativo(int sistema)
+{
+    const Regla* r = reglaDe(sistema);
+    return r != nullptr && r->negativos == Negativos::ConCero;
+}
+
+// The largest number. With negatives, half of the texts are left for the positive side: for n = 4
+// it is 7, against 15 without them.
+Extended extremoPositivo(const Regla& r, int n)
+{
+    return dosA(r.negativos == Negativos::Ninguno ? n : n - 1) - 1;
+}
+
+// The lowest number. It is also the offset that valorCA1, valorCA2 and valorExceso add.
+Extended extremoNegativo(const Regla& r, int n)
+{
+    switch (r.negativos) {
+    case Negativos::Ninguno:
+        return 0;
+    case Negativos::ConCero:
+        return -extremoPositivo(r, n);
+    case Negativos::SinCero:
+        return -dosA(n - 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool esSistema(int sistema)
@@ -76,20 +165,8 @@
 
 std::string nombreSistema(int sistema)
 {
-    switch (sistema) {
-    case BSS:
-        return "BSS";
-    case BCS:
-        return "BCS";
-    case CA1:
-        return "CA1";
-    case CA2:
-        return "CA2";
-    case Exceso:
-        return "Exceso";
-    default:
-        return "";
-    }
+    const Regla* r = reglaDe(sistema);
+    return r != nullptr ? r->nombre : "";
 }
 
 bool longitudCorrecta(const std::string& s, int n)
@@ -155,7 +232,7 @@
     // A negative string reads its rest in BSS and subtracts 2^(n-1) - 1: "1010" with n = 4 gives 2
     // - 7 = -5. All ones gives a plain 0, and the "-0" text is added by the caller.
     if (s[0] == '1')
-        return static_cast<double>(Extended{valorBSS(sinSigno(s), n)} + (-(dosA(n - 1) - 1)));
+        return static_cast<double>(Extended{valorBSS(sinSigno(s), n)} + extremoNegativo(reglas[CA1], n));
     return valorBSS(s, n);
 }
 
@@ -165,7 +242,7 @@
         return 0;
     // "1010" with n = 4 gives 2 - 8 = -6, and "1000" gives -8, the most negative value.
     if (s[0] == '1')
-        return static_cast<double>(Extended{valorBSS(sinSigno(s), n)} + (-dosA(n - 1)));
+        return static_cast<double>(Extended{valorBSS(sinSigno(s), n)} + extremoNegativo(reglas[CA2], n));
     // With a leading 0, valorCA1 hands the string straight to valorBSS.
     return valorCA1(s, n);
 }
@@ -175,25 +252,14 @@
     // Both branches give the BSS value minus 2^(n-1). "0110" gives 6 - 8 = -2, and "1010" drops
     // its leading 2^(n-1) to give 2.
     if (s[0] == '0')
-        return static_cast<double>(Extended{valorBSS(s, n)} - dosA(n - 1));
+        return static_cast<double>(Extended{valorBSS(s, n)} + extremoNegativo(reglas[Exceso], n));
     return valorBSS(sinSigno(s), n);
 }
 
 double valorSistema(TNumberSystem sistema, const std::string& s, int n)
 {
-    switch (sistema) {
-    case BSS:
-        return valorBSS(s, n);
-    case BCS:
-        return valorBCS(s, n);
-    case CA1:
-        return valorCA1(s, n);
-    case CA2:
-        return valorCA2(s, n);
-    case Exceso:
-        return valorExceso(s, n);
-    }
-    return 0;
+    const Regla* r = reglaDe(sistema);
+    return r != nullptr ? r->valor(s, n) : 0.0;
 }
 
 std::string convertir_A_BSS(int n, std::int32_t v)
@@ -248,73 +314,44 @@
 
 std::string convertir_A_Sistema(TNumberSystem sistema, int n, std::int32_t v, bool negativo)
 {
-    switch (sistema) {
-    case BSS:
-        return convertir_A_BSS(n, v);
-    case BCS:
-        return convertir_A_BCS(n, v);
-    case CA1:
-        return convertir_A_CA1(n, v, negativo);
-    case CA2:
-        return convertir_A_CA2(n, v, negativo);
-    case Exceso:
-        return convertir_A_Exceso(n, v);
-    }
-    return {};
+    const Regla* r = reglaDe(sistema);
+    if (r == nullptr)
+        return {};
+    return r->codigo(n, v, negativo);
 }
 
 Rango rango(TNumberSystem sistema, int n)
 {
-    switch (sistema) {
-    case BSS:
-        // For n = 4: BSS gives 0..15, BCS and CA1 give -7..7, and CA2 and Exceso give -8..7.
-        return {0.0, static_cast<double>(dosA(n) - 1)};
-    case BCS:
-    case CA1:
-        return {static_cast<double>(-(dosA(n - 1) - 1)), static_cast<double>(dosA(n - 1) - 1)};
-    case CA2:
-    case Exceso:
-        return {static_cast<double>(-dosA(n - 1)), static_cast<double>(dosA(n - 1) - 1)};
-    }
-    return {0.0, 0.0};
+    const Regla* r = reglaDe(sistema);
+    if (r == nullptr)
+        return {0.0, 0.0};
+    // For n = 4: BSS gives 0..15, BCS and CA1 give -7..7, and CA2 and Exceso give -8..7.
+    return {static_cast<double>(extremoNegativo(*r, n)), static_cast<double>(extremoPositivo(*r, n))};
 }
 
 bool existenNegativos(TNumberSystem sistema)
 {
-    return sistema != BSS;
+    // Only a system known to have none answers false; a value that names no system answers true.
+    const Regla* r = reglaDe(sistema);
+    return r == nullptr || r->negativos != Negativos::Ninguno;
 }
 
 double minimoNegativo(TNumberSystem sistema, int /*n*/)
 {
-    switch (sistema) {
-    case BSS:
+    const Regla* r = reglaDe(sistema);
+    if (r == nullptr || r->negativos == Negativos::Ninguno)
         return noExiste;
-    case BCS:
-    case CA1:
-        // For BCS and CA1 the negative nearest zero is their negative zero. n plays no part.
-        return -0.0;
-    case CA2:
-    case Exceso:
-        return -1.0;
-    }
-    return noExiste;
+    // For BCS and CA1 the negative nearest zero is their negative zero. n plays no part.
+    return tieneCeroNegativo(sistema) ? -0.0 : -1.0;
 }
 
 double maximoNegativo(TNumberSystem sistema, int n)
 {
-    switch (sistema) {
-    case BSS:
+    const Regla* r = reglaDe(sistema);
+    if (r == nullptr || r->negativos == Negativos::Ninguno)
         return noExiste;
-    case BCS:
-    case CA1:
-        return static_cast<double>(-(dosA(n - 1) - 1));
-    case CA2:
-        return static_cast<double>(-dosA(n - 1));
-    case Exceso:
-        // -(2^(n-1)) in 32 bits: for n = 32 the negation wraps onto itself.
-        return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(potencia2(n - 1)));
-    }
-    return noExiste;
+    // The lower end of rango.
+    return static_cast<double>(extremoNegativo(*r, n));
 }
 
 double minimoPositivo(TNumberSystem /*sistema*/, int /*n*/)
@@ -324,18 +361,9 @@
 
 double maximoPositivo(TNumberSystem sistema, int n)
 {
-    switch (sistema) {
-    case BSS:
-        return static_cast<double>(dosA(n) - 1);
-    case BCS:
-        // 2^(n-1) - 1 in 32 bits: for n = 32, -2147483648 - 1 wraps to 2147483647.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(potencia2(n - 1)) - 1u);
-    case CA1:
-    case CA2:
-    case Exceso:
-        return static_cast<double>(dosA(n - 1) - 1);
-    }
-    return 0.0;
+    const Regla* r = reglaDe(sistema);
+    // The upper end of rango.
+    return r != nullptr ? static_cast<double>(extremoPositivo(*r, n)) : 0.0;
 }
 
 bool representable(TNumberSystem sistema, int n, std::int64_t v)
@@ -357,8 +385,8 @@
     } else {
         // The negative zero's text is a minus joined to the text of 0, not the formatting of the
         // -0.0 that minimoNegativo returns.
-        t.minimoNegativo = (sistema == BCS || sistema == CA1) ? std::string("-").append(FloatToStr(0))
-                                                              : FloatToStr(minimoNegativo(sistema, n));
+        t.minimoNegativo = tieneCeroNegativo(sistema) ? std::string("-").append(FloatToStr(0))
+                                                      : FloatToStr(minimoNegativo(sistema, n));
         t.maximoNegativo = FloatToStr(maximoNegativo(sistema, n));
     }
     t.minimoPositivo = FloatToStr(minimoPositivo(sistema, n));
